The vector helpers give wrong answers for very long but finite vectors, because squared lengths overflow a float. For a vector of length 1e20, ClampMagnitude returns zero instead of a vector of the maximum length. MoveTowards stands still or jumps past its step. Project onto such a normal yields zero, so ProjectOnPlane removes nothing. Angle reports 90 degrees for two vectors of length around 1e10 that are really 45 degrees apart, and SignedAngle inherits that. These functions should return the correct result for such lengths, while vectors of ordinary size keep exactly the results they have today.

Apart from Lerp and LerpUnclamped, the vector functions all work from glm::dot of a vector with itself. A float ends at about 3.4e38, so that square becomes infinity once a length passes roughly 1.8e19. The vector itself is still finite and has a perfectly good direction at that point. Nothing in these functions notices the infinity, so it flows into a comparison or a division and comes out as a plausible but wrong vector.

ClampMagnitude shows this most plainly. With v = (0, 0, 1e20) and maxLength = 10, sqrLength is infinity, the comparison with 100 fails, and the factor becomes 10 divided by infinity, which is 0. The function returns (0, 0, 0), so the largest inputs are the ones that vanish. The camera code uses it to limit an acceleration to kMaxAcceleration, and a limiter that answers zero for an excessive value is the opposite of what such a caller wants, even if values that large are probably rare there.

The vector MoveTowards has two failures of the same origin. Moving from zero to (0, 0, 1e20) with maxDistance = 1e19 gives a factor of 1e19 over infinity, so it returns current and never gets anywhere. With maxDistance = 3e19, the square of the limit overflows as well, infinity <= infinity holds, and the function returns target although the distance is more than three times the allowed step.

Project divides by the squared length of onNormal. A normal of length 1e20 turns the quotient into 0 for an ordinary v, and ProjectOnPlane then subtracts nothing. A long v can also break it without a long normal: v = (0, 0, 1e30) on (0, 0, 1e10) overflows the dot product, and the result contains infinity and NaN.

Angle fails much earlier, because it squares a product of two lengths. For from = (1e10, 0, 0) and to = (1e10, 1e10, 0), the cross product is 1e20 along z, which is fine, but glm::length squares it to infinity. The atan2 of infinity and 1e20 is 90 degrees, where the right answer is 45. The same squaring happens inside the denominator, which only serves the near-zero test, so an infinite denominator passes that test and raises no alarm.

The obvious alternative is to do all the arithmetic in double, where squares of floats cannot overflow. I decide against it because it changes the rounding of ordinary results. A vector whose length is almost exactly maxLength could then fall on the other side of the comparison in ClampMagnitude. Calling std::hypot has the same drawback and does not help with the dot products. I want ordinary inputs to go through the same float operations as now.

So I divide vectors by their largest absolute component only where a square or product could overflow, which leaves a vector between 1 and about 1.73 long. The threshold is a component of 1e19, since three squares of that size add up to 3e38, which still fits. SafeDivisor returns 1 below the threshold, and division by 1 is exact, so ClampMagnitude and MoveTowards can use one formula for both cases and remain bit-identical for normal sizes. Just above 1e19 there are inputs whose square happens to fit today, and for those the last digit may differ.

In ClampMagnitude and MoveTowards, the limit has to be divided by the same divisor before it is squared, otherwise the comparison would mix two scales. The final factor still uses the undivided maxLength or maxDistance, because the shrunken vector is exactly as long as the square root in the denominator. For v = (0, 0, 1e20) and a limit of 10, the scaled vector is (0, 0, 1), the scaled limit is 1e-19, and the result is (0, 0, 10). The MoveTowards example with 3e19 now compares 1 with about 0.09 and advances by 3e19.

For Project, I rescale only the normal, and I do so when either vector is oversized. The length of the normal cancels out of the formula, so nothing has to be multiplied back. Dividing v instead could push its small components into the denormal range, and a projection may depend on exactly those components. The near-zero test must keep looking at onNormal as passed, since a rescaled normal would never look short. The dot product with the rescaled normal stays finite unless v itself is close to the largest float.

For Angle, the test belongs on the product of the lengths and not on single components, because two vectors of 1e10 are harmless alone and overflow together. When that product exceeds 1e19, both vectors are rescaled, which does not affect the angle between them. The near-zero test runs before that and keeps its meaning. The example above becomes (1, 0, 0) and (1, 1, 0) and gives 45 degrees.

SignedAngle needs its own treatment, because it takes a second cross product to find the sign. With from = (1e20, 0, 1e20) and to = (2e20, 0, 1e20), the y component is infinity minus infinity, which is NaN, and a comparison with NaN is false. If only Angle were corrected, the result would be positive whichever way axis points. With the rescaled vectors (1, 0, 1) and (1, 0, 0.5), the y component is 0.5, so the axis (0, -1, 0) correctly yields about -18.4 degrees.

Vectors with infinite components are a separate matter, because they have no meaningful direction to preserve. SafeDivisor gives them 1, so that ClampMagnitude and MoveTowards treat them as they do now; in particular, an infinite maxLength still returns v unchanged. That check also keeps the division from turning such a vector into NaN before the comparison is made.

Tests should pin down the examples above: the clamp to 10, both MoveTowards steps, a projection with a long normal and one with a long v, the 45 degree angle, and the negative signed angle. They need tolerances relative to the magnitude, since an absolute one means nothing near 1e20. It is also worth checking that an ordinary vector within its limit still compares equal to itself after ClampMagnitude.

@@ -1,8 +1,9 @@
 /*
  * Wraps, steps and interpolates scalars, angles and vectors without keeping any state. Repeat
  * carries the cyclic helpers: PingPong and DeltaAngle call it, and LerpAngle and MoveTowardsAngle
- * build on DeltaAngle. The vector functions compare squared lengths first, so a square root is
- * taken only when a vector really has to be scaled.
+ * build on DeltaAngle. MoveTowards and ClampMagnitude compare squared lengths first, so a square
+ * root is taken only when a vector really has to be scaled. Vectors so long that a square would
+ * overflow a float are divided by their largest component beforehand.
  */
 #include "platform/math/mathf.h"
 
@@ -15,6 +16,29 @@
 
 // Below this squared length a vector is treated as having no direction.
 constexpr float kMinSqrLength = 1e-15f;
+
+// Three components of this size can be squared and added up within a float: 3e38 is below the
+// maximum of about 3.4e38. Also the limit for a product of two lengths that is squared later.
+constexpr float kMaxSafeLength = 1e19f;
+
+float LargestComponent(const Vector3& v) {
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// What v has to be divided by before it is squared. It is 1 unless the square could overflow, so
+// that vectors of ordinary size stay exact. Infinite vectors get 1 too: dividing cannot help them.
+float SafeDivisor(const Vector3& v) {
+    const float largest = LargestComponent(v);
+    return largest > kMaxSafeLength && std::isfinite(largest) ? largest : 1.0f;
+}
+
+// v with its largest component brought to 1 or -1; v must not be zero.
+Vector3 Rescaled(const Vector3& v) { return v / LargestComponent(v); }
+
+// |a| * |b|; infinity when the product of the squares overflows.
+float LengthProduct(const Vector3& a, const Vector3& b) {
+    return std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+}
 
 }  // namespace
 
@@ -78,45 +102,64 @@
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
     const Vector3 delta = target - current;
-    const float sqrDistance = glm::dot(delta, delta);
+    const float divisor = SafeDivisor(delta);
+    const Vector3 scaled = delta / divisor;
+    const float sqrDistance = glm::dot(scaled, scaled);
+    const float limit = maxDistance / divisor;
     // Squaring would hide a negative maxDistance, so its sign is tested separately. The zero test
     // protects the division below.
-    if (sqrDistance == 0.0f || (maxDistance >= 0.0f && sqrDistance <= maxDistance * maxDistance)) {
+    if (sqrDistance == 0.0f || (maxDistance >= 0.0f && sqrDistance <= limit * limit)) {
         return target;
     }
-    return current + delta * (maxDistance / std::sqrt(sqrDistance));
+    // The root is the length of scaled, so the step is maxDistance long whatever the divisor.
+    return current + scaled * (maxDistance / std::sqrt(sqrDistance));
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
-    const float sqrLength = glm::dot(v, v);
-    if (sqrLength <= maxLength * maxLength) return v;
-    return v * (maxLength / std::sqrt(sqrLength));
+    const float divisor = SafeDivisor(v);
+    const Vector3 scaled = v / divisor;
+    const float sqrLength = glm::dot(scaled, scaled);
+    const float limit = maxLength / divisor;
+    if (sqrLength <= limit * limit) return v;
+    // With v = (0, 0, 1e20) and maxLength 10, scaled is (0, 0, 1) and the result (0, 0, 10).
+    return scaled * (maxLength / std::sqrt(sqrLength));
 }
 
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
-    const float sqrLength = glm::dot(onNormal, onNormal);
-    if (sqrLength < kMinSqrLength) return kVectorZero;
+    if (glm::dot(onNormal, onNormal) < kMinSqrLength) return kVectorZero;
+    // The length of the normal cancels out, so the normal is rescaled even if it is v that is too
+    // long. Dividing v instead could lose its small components.
+    const bool oversized = std::max(LargestComponent(v), LargestComponent(onNormal)) > kMaxSafeLength;
+    const Vector3 normal = oversized ? Rescaled(onNormal) : onNormal;
     // Dividing by the squared length makes up for a normal that is not unit: (3, 4, 0) on (0, 2,
     // 0) gives 8 / 4 = 2, hence (0, 4, 0).
-    return onNormal * (glm::dot(v, onNormal) / sqrLength);
+    return normal * (glm::dot(v, normal) / glm::dot(normal, normal));
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) { return v - Project(v, planeNormal); }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < kMinSqrLength) return 0.0f;
+    const float lengthProduct = LengthProduct(from, to);
+    if (lengthProduct < kMinSqrLength) return 0.0f;
+    // The length of the cross product squares lengthProduct, which overflows long before the
+    // vectors do. Rescaling them does not change the angle.
+    const bool oversized = lengthProduct > kMaxSafeLength;
+    const Vector3 a = oversized ? Rescaled(from) : from;
+    const Vector3 b = oversized ? Rescaled(to) : to;
     // atan2 of |cross| and dot stays accurate for tiny and near-180 angles, where acos does not.
-    const float sine = glm::length(glm::cross(from, to));
-    const float cosine = glm::dot(from, to);
+    const float sine = glm::length(glm::cross(a, b));
+    const float cosine = glm::dot(a, b);
     return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     const float unsignedAngle = Angle(from, to);
+    // Overflow in the cross product could end in infinity - infinity, a NaN that has no sign.
+    const bool oversized = LengthProduct(from, to) > kMaxSafeLength;
+    const Vector3 normal = oversized ? glm::cross(Rescaled(from), Rescaled(to)) : glm::cross(from, to);
     // Only the sign of the dot product counts, so axis need not be unit length. When it is zero,
     // the angle stays positive.
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -unsignedAngle : unsignedAngle;
+    return glm::dot(axis, normal) < 0.0f ? -unsignedAngle : unsignedAngle;
 }
 
 }  // namespace platform
